The table tests for the functions that put notes into the global array always run with the work's tracks as loaded. A row can't say that a track is deselected, so selection can only be tested through a hand-built set, and the test for it covers just three functions that way.

Let a table row optionally name one track to take out of the selection, leaving existing rows as they are. Failures should show which track was out. Use this to cover the next and previous notes by event number, the time areas and the area between two notes, including the number each writes.

CheckPuts builds a new ArraySet for every PutCase, asserts that the rule text loaded, fills the array from c.before and calls function 1 at c.note. It then compares the return code, the array text and value 1. The row describes the whole state before the call except the track selection, which stays as loading leaves it. A function that depends on the selection is therefore only ever seen from a table with that one selection.

OnlySelectedTracksEnterTheWorkSequence shows the consequence. Its single table row runs CQuarnSrchPutArrayEvntAreaWrk over 0 to 480 and expects w1 w2 w3 w4, which is the result when nothing has been deselected. To go further it builds its own ArraySet, whose rule text names three functions: the area over the work, the outward area from a note and the area between two notes. The functions that step to the next or previous note by event number are absent there, although they should pass over a deselected track in the same way.

I could add more functions to that hand-built set, but every further case would then need its own call, its own comparisons and a clearing of the array in between, because puts append. CheckPuts already isolates its rows by loading a new set each time, and it already checks value 1. Giving the row one more piece of state is the smaller step, and it makes the written number part of every selection case without extra work.

Rows are initialised by position, so the new member has to come last and needs a default. DWORD offTrack = 0 does both: a row that ends at result still means what it means today, and 0 leaves the selection alone. A list of tracks would be more general, but these cases need only one track out at a time, and a plain number keeps the rows readable. The helper calls s.eng.Select(c.offTrack, 0) after the load assertion, since there are no tracks to deselect before that, and ahead of the call under test. The fixture's Select does nothing for a track that does not exist, so a mistyped track number would run with the full selection. Except for the outward area, which takes every track, the expected array would then fail to match, which is enough protection here.

Two rows can now carry the same call and differ only in the track. With SCOPED_TRACE(c.call) alone, a failure would not say which of them went wrong, so the trace adds the track number when one is set. For a row without a track, the trace text is the same as now.

For the area over the work from 0 to 480, the present row gives w1 w2 w3 w4 and 4. With track 1 out and w2 as the current note, the same call should leave w2 w4 and write 2. This row matters because it drops the first track rather than the second, so a function that merely favoured track 1 would fail it. CQuarnSrchPutArrayEvntNumWrkNext with 3 from w1 is a useful second example: with both tracks selected it collects w1 w2 w3, and with track 2 out it should collect w1 w3 w5. The length is 3 in both cases, so only the array text tells them apart, and each row has to check both.

The edges worth pinning down are few. Asking for 3 notes from w5 with track 2 out should run out after w7 and still succeed with a length of 2. An area put with w5 already in the array should write 1, because the area functions write the notes added, while the neighbour functions write the array's length. The area between w5 and its previous note should lose w4 and keep both ends. The outward area should still return w3 w4 w5 w6 with track 2 out, because that walk takes every track; this row guards against a filter being applied where none belongs.

I leave the hand-built set in that test in place, since it changes the selection once and then makes several calls on the same engine, which a table row does not do. CQuarnSrchPutArrayEvntMeasWrk probably respects the selection as well, but that still has to be checked, so I make no expectation for it. The opening comment describes what the helper does for each row, so it has to mention the selection too, as does the comment on why each row gets a new set.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions that put notes into the global array, each from a line of rule text, and
  * compares the resulting array, the written output and the return code with literal expectations.
- * Most tests hand a table to one helper, which loads a new engine for each row, fills the array,
- * calls the function at a current note and checks what is left. The tests that need several calls
+ * Most tests hand a table to one helper, which loads a new engine for each row, takes a track out
+ * of the selection where the row names one, fills the array, calls the function at a current note
+ * and checks what is left. The tests that need several calls
  * in a row build their own set, since puts add to what the array already holds and recorded errors
  * are read right after the call that caused them. Result 0 means success and 1 a refusal.
  */
@@ -46,6 +47,9 @@
     // the array still holds entries.
     double val1;         // the written count or length
     int result;
+    // Part of the state before the call, but last and with a default, so that only the rows about
+    // the selection have to name it. 0 leaves the selection as loaded.
+    DWORD offTrack = 0;  // track taken out of the selection
 };
 
 // Checks each row on its own. The body becomes function 1 of a one-line rule text, and only value
@@ -53,13 +57,16 @@
 void CheckPuts(const std::string& notes, const std::vector<PutCase>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // A new set for each row keeps array entries, values and recorded errors from one row out
-        // of the next.
+        // Two rows may differ in nothing but the track, so the trace names it.
+        SCOPED_TRACE(std::string(c.call) + (c.offTrack ? " without track " + std::to_string(c.offTrack) : ""));
+        // A new set for each row keeps array entries, values, recorded errors and the selection
+        // from one row out of the next.
         ArraySet s(notes, std::string("#func1:") + c.call);
         // A rule text that does not load leaves the helper at once, so the rows after it are not
         // run. The checks below are EXPECTs, so a wrong row still lets the others report.
         ASSERT_EQ(s.loaded, 0);
+        if (c.offTrack)
+            s.eng.Select(c.offTrack, 0);
         s.Fill(c.before);
         EXPECT_EQ(s.Call(1, c.note), c.result);
         EXPECT_EQ(s.Array(), c.array);
@@ -238,7 +245,22 @@
 
 TEST(SrchGlobalArrayPut, OnlySelectedTracksEnterTheWorkSequence)
 {
-    CheckPuts(kTwoStrings, {{"CQuarnSrchPutArrayEvntAreaWrk(0,480,&_val1)", 1, {}, "w1 w2 w3 w4", 4.0, 0}});
+    CheckPuts(kTwoStrings,
+              {
+                  {"CQuarnSrchPutArrayEvntAreaWrk(0,480,&_val1)", 1, {}, "w1 w2 w3 w4", 4.0, 0},
+                  // A number behind the result is the track taken out; either track can be missing.
+                  {"CQuarnSrchPutArrayEvntAreaWrk(0,480,&_val1)", 2, {}, "w2 w4", 2.0, 0, 1},
+                  // Only the added w5 is counted, not the one already there.
+                  {"CQuarnSrchPutArrayEvntAreaWrk(960,1440,&_val1)", 7, {5}, "w5 w5", 1.0, 0, 2},
+                  // The neighbours by event number pass over the track, and may run out earlier.
+                  {"CQuarnSrchPutArrayEvntNumWrkNext(_thisEvnt,3,&_val1)", 1, {}, "w1 w3 w5", 3.0, 0, 2},
+                  {"CQuarnSrchPutArrayEvntNumWrkNext(_thisEvnt,3,&_val1)", 5, {}, "w5 w7", 2.0, 0, 2},
+                  {"CQuarnSrchPutArrayEvntNumWrkPre(_thisEvnt,3,&_val1)", 5, {}, "w5 w3 w1", 3.0, 0, 2},
+                  // Between two notes of track 1, w4 is left out.
+                  {"CQuarnSrchPutArrayEvntAreaEvnt(_thisEvnt,_thisEvnt.Pre,&_val1)", 5, {}, "w3 w5", 2.0, 0, 2},
+                  // The outward walk does not look at the selection.
+                  {"CQuarnSrchPutArrayEvntAreaWrkByEvnt(_thisEvnt,0,480,1440,&_val1)", 5, {}, "w3 w4 w5 w6", 4.0, 0, 2},
+              });
     ArraySet s(kTwoStrings, "#func1:CQuarnSrchPutArrayEvntAreaWrk(0,480,&_val1)\n"
                             "#func2:CQuarnSrchPutArrayEvntAreaWrkByEvnt(_thisEvnt,0,0,480,&_val2)\n"
                             "#func3:CQuarnSrchPutArrayEvntAreaEvnt(_thisEvnt,_thisEvnt.Next,&_val3)");
